Double-clicking a listed letter that cannot be loaded does nothing and gives no reason, and saving a letter whose stored row has gone quietly creates a new one. Both should leave a log warning with the codes involved, so that support can explain them.

`loadLetter` has two silent exits after it reads the grid row. It returns when `codeOfText` gives 0 for the code cell, and again when `SampleLetterStore::letter` finds nothing for the code. In both cases the user double-clicks and the form stays as it was. The first points to a bad code in the list, the second to a list that is out of date, yet nothing tells them apart. `Save_data` has a related blind spot. `SampleLetterStore::save` writes a new row when the given code is no longer on file and returns the new code, which goes into the code box without comment.

I log these cases instead of showing a message box. Leaving the form alone is the documented behaviour for a letter that is no longer stored, and a save that ends in a new row has still kept the user's texts. Throwing an error would turn both into failures. A logging category local to this form, named under `vesk.ui`, lets the messages be filtered separately. The warnings carry codes, the row number and the content of the code cell, but not the letter texts, because correspondence does not belong in a log.

Suppose row 3 lists letter 12, which has since been deleted elsewhere. Today the double-click returns silently; with the change it still returns, but the log names letter 12 and grid row 3. If letter 12 is already in the form when its row disappears, and the save returns 31, the box shows 31 as it does now and a warning names both codes. An empty code cell, which probably reads as 0, produces a warning that quotes the cell's text.

An ordinary save must stay quiet. A new letter has code 0, so the comparison with the returned code applies only when `letter.code` is not 0, and rewriting an existing row returns the same code. A test should pin down both quiet saves, the warning for a vanished row, and that a failed load leaves the boxes unchanged.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCharFormat>
@@ -41,6 +42,10 @@
 namespace vesk {
 
 namespace {
+
+// For letters that are listed or shown but no longer match the store. Codes are logged, never the
+// letter texts.
+Q_LOGGING_CATEGORY(lcOutstandingBill, "vesk.ui.outstandingbill")
 
 // Both letter texts are made here so that they behave alike under Tab; they differ only in object
 // name and zoomSql.
@@ -260,14 +265,19 @@
     // Row 0 is the heading and holds no letter.
     if (row < 1 || row >= m_grid->rows())
         return;
-    const qint64 code = codeOfText(m_grid->textMatrix(row, CodeCol));
-    if (code == 0)
-        return;
+    const QString codeText = m_grid->textMatrix(row, CodeCol);
+    const qint64 code = codeOfText(codeText);
+    if (code == 0) {
+        qCWarning(lcOutstandingBill) << "Grid row" << row << "holds no usable letter code:" << codeText;
+        return;
+    }
     // The letter is read afresh by its code, and one that is no longer stored leaves the form as
     // it was.
     const std::optional<SampleLetterStore::Letter> letter = SampleLetterStore::letter(code);
-    if (!letter)
-        return;
+    if (!letter) {
+        qCWarning(lcOutstandingBill) << "Letter" << code << "of grid row" << row << "is no longer stored";
+        return;
+    }
     m_code->setText(QString::number(letter->code));
     m_choice->choose(letter->companyCode, letter->officeCode);
     showPlain(*m_header, letter->header);
@@ -302,6 +312,10 @@
     letter.officeCode = m_choice->officeCode();
     letter.companyCode = m_choice->companyCode();
     const qint64 code = SampleLetterStore::save(letter);
+    // The store adds a new row for a code no longer on file; a new letter has code 0 and is no
+    // such case.
+    if (letter.code != 0 && code != letter.code)
+        qCWarning(lcOutstandingBill) << "Letter" << letter.code << "was no longer stored; saved as new letter" << code;
     // Showing the returned code means that saving again passes the store this same letter's code.
     m_code->setText(QString::number(code));
     FillLetterGrid();
